Tests in the XML document suite that need only the root element still keep a document object around and repeat the call for its root before almost every check. The file tests also spell each file name twice, once to write it and once with the drive to load it. This buries the input and the expected value, which are what a reader looks for. Please simplify these tests so that each reads as input, root and expectations. Keep the inputs, expected values and test names as they are, and leave production code alone.

Most of these tests ask one question: given this text, what does the root handle read? The present code answers it in two steps. It stores a CXmlDocument in a local called document, and then goes through document.DocumentElement() to reach the root. In several tests the local has no other purpose, so the type under discussion, CXmlElement, is always one call further away than it needs to be.

The repetition takes two forms. Some tests bind a const CXmlElement& called root on a second line, for example the one that loads an element with the attributes empty and set. Others never name the root and write document.DocumentElement() in each check. The loop over unparsable texts does so four times, once each for the truth value, GetTagName, GetAttribute and GetFirstChild. The two forms mean the same thing, so their difference tells a reader nothing.

The file tests have a duplication of their own. WriteFileBytes takes a name relative to drive C:, such as doc.xml, while CXmlDocument::LoadFile takes the Windows path C:\doc.xml. Each file that is written and then loaded therefore has its name spelled twice in two notations, and the two must agree. If they drifted apart for plain.txt, the check would still pass, because a missing file also gives a false root, and the case without markup would no longer be tested.

I want one small function, ParseRoot, that takes the text and returns the document element. It belongs at the top of the anonymous namespace, where every test can reach it and nothing outside this source file can. Its parameter is a const std::string&, the same type that CXmlDocument::Load takes, so string literals, built strings and the string with an embedded NUL all pass through without a change of meaning.

The return type matters more than it seems. DocumentElement() returns a const reference to a member of the document. If a test simply wrote const CXmlElement& root = CXmlDocument::Load(text).DocumentElement(), the temporary document would be destroyed at the end of that statement and root would dangle. ParseRoot returns a CXmlElement by value, so the handle is copied while the document still exists, and the caller owns that copy.

The copy is enough to keep the tree. CXmlElement holds a shared_ptr to the parsed document, and its header promises that the document lives as long as any handle on one of its nodes. The simplified tests lean on that promise, which is part of the type's contract. There is already a test named AHandleKeepsItsDocumentAlive, which presumably checks it directly. I leave that test alone, because there the document and its end of life are the subject.

Take the text <a><b></a>, which is not well formed. At present the loop loads it into document, document.DocumentElement() is false, and GetTagName and GetAttribute("x") on it give empty strings. With ParseRoot the loop holds a copy of that same empty handle in root. The copy is also false, its strings are also empty, and GetFirstChild() on it is false as before. The failing text is still streamed into each message, so a failure names its input just as it does now.

The NUL case deserves a separate look, because a careless helper could spoil it. The test builds std::string("<a/>\0<b", 7), so the string contains the NUL and the two characters behind it. Passing it by const std::string& keeps all 7 characters, and the decision to stop at the NUL stays with CXmlDocument::Load. Had the helper taken a const char*, the bytes after the NUL would be lost before the parser saw them, and the test would pass without proving anything.

For the files I prefer two helpers on the XmlDocumentFile fixture rather than free functions, because writing needs the fixture's protected WriteFileBytes. LoadRoot puts the drive in front of a relative name and returns the root of that file. WriteAndLoadRoot writes the bytes under a name and then calls LoadRoot with the same name. That way the name of a written file stands once, and a mismatch between the written and the loaded file is no longer possible.

Two cases must not write anything: the missing file and the folder. They use LoadRoot alone. LoadRoot("missing.xml") loads C:\missing.xml, and LoadRoot("") loads C:\, which are exactly the paths used today. Since an empty name is less obvious than a spelled-out path, the comment above these checks should say that it stands for the folder itself.

The UTF-16 test follows the same pattern. Its bytes start with FF FE, and the loop places a zero byte after each ASCII character. They go into wide.xml and are read back from C:\wide.xml. With WriteAndLoadRoot("wide.xml", bytes) the file has the same content and the same path, and the attribute v is still expected to be 1. The bytes travel as a std::string, so the zeros inside it survive the extra call.

The deep document test has a further bit of repetition: two loops with the same header, one for the opening tags and one for the closing tags. One loop can fill two strings, which are then joined around leaf. With a depth of 100000 both ways give 300000 characters of <n>, the 4 characters of leaf and 400000 characters of </n>, so the parser receives the same 700004 characters. I keep the root in a named local there, because the comment says that the tree is freed at the end of the test, and with a bare temporary that would happen at the end of the check instead.

I considered going further and folding the single-text tests into one table of inputs and expected values. I decide against it. The comments on encoding, references and NUL handling explain one case each, and the test names say which rule broke. A table would save a few more lines but would separate those explanations from the values they belong to. I also do not want a convenience function on CXmlDocument itself, since only the tests have this need and the header should not grow for them.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to watch is that each check survives with its input and expected value. That includes the ASSERT_TRUE guards before the entity and file reads, the comparison of the tag name between file and text, and the root that has no parameters sibling. The suite needs no new include, since std::string and the fixture base are already in use here.

@@ -16,6 +16,11 @@
 
 namespace tarvo::sync {
 namespace {
+
+// The document element of the parsed text; false when the text gives no document. It is returned by
+// value because DocumentElement() refers into the document object, which ends here. The handle then
+// keeps the tree alive for the test.
+CXmlElement ParseRoot(const std::string& text) { return CXmlDocument::Load(text).DocumentElement(); }
 
 // Parsing is all or nothing: "<a/><b/>" has a complete first element, but the second root makes
 // the whole text invalid, so not even the first is kept.
@@ -30,17 +35,16 @@
       "<a/><b/>",
   };
   for (const char* text : texts) {
-    CXmlDocument document = CXmlDocument::Load(text);
-    EXPECT_FALSE(document.DocumentElement()) << text;
-    EXPECT_EQ(document.DocumentElement().GetTagName(), "") << text;
-    EXPECT_EQ(document.DocumentElement().GetAttribute("x"), "") << text;
-    EXPECT_FALSE(document.DocumentElement().GetFirstChild()) << text;
+    const CXmlElement root = ParseRoot(text);
+    EXPECT_FALSE(root) << text;
+    EXPECT_EQ(root.GetTagName(), "") << text;
+    EXPECT_EQ(root.GetAttribute("x"), "") << text;
+    EXPECT_FALSE(root.GetFirstChild()) << text;
   }
 }
 
 TEST(XmlDocument, AbsentAndEmptyAttributesBothReadEmpty) {
-  CXmlDocument document = CXmlDocument::Load("<a empty=\"\" set=\"v\"/>");
-  const CXmlElement& root = document.DocumentElement();
+  const CXmlElement root = ParseRoot("<a empty=\"\" set=\"v\"/>");
   EXPECT_EQ(root.GetAttribute("empty"), "");
   EXPECT_EQ(root.GetAttribute("absent"), "");
   EXPECT_EQ(root.GetAttribute("set"), "v");
@@ -49,8 +53,7 @@
 }
 
 TEST(XmlDocument, TagAndAttributeNamesAreCaseSensitive) {
-  CXmlDocument document = CXmlDocument::Load("<Request Id=\"1\"><parameters/></Request>");
-  const CXmlElement& root = document.DocumentElement();
+  const CXmlElement root = ParseRoot("<Request Id=\"1\"><parameters/></Request>");
   EXPECT_EQ(root.GetTagName(), "Request");
   EXPECT_NE(root.GetTagName(), "request");
   EXPECT_EQ(root.GetAttribute("id"), "");
@@ -60,30 +63,28 @@
 TEST(XmlDocument, AttributeValuesComeBackDecodedAsUtf8) {
   // Named, decimal and hexadecimal references are all decoded: &#8364; becomes the three bytes E2
   // 82 AC, and &#x1F600;, which lies beyond 16 bits, becomes the four bytes F0 9F 98 80.
-  CXmlDocument document =
-      CXmlDocument::Load("<a name=\"caf\xC3\xA9 &amp; &lt;x&gt; &#8364; &#x1F600;\" q=\"&quot;&apos;\"/>");
-  EXPECT_EQ(document.DocumentElement().GetAttribute("name"), "caf\xC3\xA9 & <x> \xE2\x82\xAC \xF0\x9F\x98\x80");
-  EXPECT_EQ(document.DocumentElement().GetAttribute("q"), "\"'");
+  const CXmlElement root =
+      ParseRoot("<a name=\"caf\xC3\xA9 &amp; &lt;x&gt; &#8364; &#x1F600;\" q=\"&quot;&apos;\"/>");
+  EXPECT_EQ(root.GetAttribute("name"), "caf\xC3\xA9 & <x> \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(root.GetAttribute("q"), "\"'");
 }
 
 TEST(XmlDocument, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
   // FF can never occur in UTF-8, and C3 is a lead byte whose second byte is missing. Each turns
   // into one EF BF BD, and the "<" after C3 still opens the end tag.
-  CXmlDocument document = CXmlDocument::Load("<a v=\"x\xFFy\">z\xC3</a>");
-  EXPECT_EQ(document.DocumentElement().GetAttribute("v"), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(document.DocumentElement().GetText(), "z\xEF\xBF\xBD");
+  const CXmlElement root = ParseRoot("<a v=\"x\xFFy\">z\xC3</a>");
+  EXPECT_EQ(root.GetAttribute("v"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(root.GetText(), "z\xEF\xBF\xBD");
 }
 
 TEST(XmlDocument, TheTextEndsAtItsFirstNul) {
   // The explicit length of 7 keeps the NUL and the "<b" behind it in the string. Were those bytes
   // parsed, the unfinished tag would spoil the document.
-  CXmlDocument document = CXmlDocument::Load(std::string("<a/>\0<b", 7));
-  EXPECT_EQ(document.DocumentElement().GetTagName(), "a");
+  EXPECT_EQ(ParseRoot(std::string("<a/>\0<b", 7)).GetTagName(), "a");
 }
 
 TEST(XmlDocument, WalksSkipWhiteSpaceTextAndElementWalksSkipComments) {
-  CXmlDocument document = CXmlDocument::Load("<a>\n<b>1</b>\n<!-- note -->text<c/>\n</a>");
-  const CXmlElement& root = document.DocumentElement();
+  const CXmlElement root = ParseRoot("<a>\n<b>1</b>\n<!-- note -->text<c/>\n</a>");
 
   // Every child node: b, the comment, the text, c; the white-space-only text between them is gone.
   std::string kinds;
@@ -111,22 +112,21 @@
 }
 
 TEST(XmlDocument, TextGathersEveryTextBelowAnElementAsStored) {
-  CXmlDocument document =
-      CXmlDocument::Load("<a> x <b>1<![CDATA[<2>]]></b><!--c--><c><d>3&amp;</d></c>\r\n4</a>");
+  const CXmlElement root = ParseRoot("<a> x <b>1<![CDATA[<2>]]></b><!--c--><c><d>3&amp;</d></c>\r\n4</a>");
   // The pieces join in document order without separators: " x ", "1", the CDATA content "<2>"
   // taken literally, "3&", then "\n4". The comment's "c" is left out, and the CR LF pair has
   // become a single line feed.
-  EXPECT_EQ(document.DocumentElement().GetText(), " x 1<2>3&\n4");
+  EXPECT_EQ(root.GetText(), " x 1<2>3&\n4");
 }
 
 TEST(XmlDocument, FindsTheParametersElementAmongTheFollowingSiblingsOnly) {
-  CXmlDocument document =
-      CXmlDocument::Load("<r><x/><Parameters/><parametersx/><parameters id=\"1\"/><parameters id=\"2\"/></r>");
-  CXmlElement first = document.DocumentElement().GetFirstChild();
+  const CXmlElement root =
+      ParseRoot("<r><x/><Parameters/><parametersx/><parameters id=\"1\"/><parameters id=\"2\"/></r>");
+  const CXmlElement first = root.GetFirstChild();
   // The name must match exactly, so "Parameters" and "parametersx" are passed over, and the first
   // of the two matches wins.
   EXPECT_EQ(first.FindParametersElement().GetAttribute("id"), "1");
-  EXPECT_FALSE(document.DocumentElement().FindParametersElement());  // the root has no such sibling
+  EXPECT_FALSE(root.FindParametersElement());  // the root has no such sibling
   EXPECT_FALSE(CXmlElement().FindParametersElement());
 }
 
@@ -142,22 +142,24 @@
       "  <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
       "]>\n"
       "<r v=\"&inner;\">&inner;|&file;|&b;</r>";
-  CXmlDocument document = CXmlDocument::Load(text);
-  ASSERT_TRUE(document.DocumentElement());
-  EXPECT_EQ(document.DocumentElement().GetText(), "&inner;|&file;|&b;");
-  EXPECT_EQ(document.DocumentElement().GetAttribute("v"), "&inner;");
+  const CXmlElement root = ParseRoot(text);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.GetText(), "&inner;|&file;|&b;");
+  EXPECT_EQ(root.GetAttribute("v"), "&inner;");
 }
 
 TEST(XmlDocument, AVeryDeepDocumentIsReadWithoutRecursion) {
   // One call per level at this depth could exhaust the stack. Loading, gathering the text and
   // freeing the tree at the end of the test all have to cope with it.
   const int depth = 100000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<n>";
-  text += "leaf";
-  for (int i = 0; i < depth; ++i) text += "</n>";
-  CXmlDocument document = CXmlDocument::Load(text);
-  EXPECT_EQ(document.DocumentElement().GetText(), "leaf");
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "<n>";
+    closing += "</n>";
+  }
+  const CXmlElement root = ParseRoot(opening + "leaf" + closing);
+  EXPECT_EQ(root.GetText(), "leaf");
 }
 
 TEST(XmlDocument, AHandleKeepsItsDocumentAlive) {
@@ -172,23 +174,33 @@
   EXPECT_EQ(child.GetText(), "t");
 }
 
-class XmlDocumentFile : public tarvo::test::SandboxTest {};
+class XmlDocumentFile : public tarvo::test::SandboxTest {
+ protected:
+  // The document element of the file with this name under C:; false when it gives no document.
+  static CXmlElement LoadRoot(const std::string& name) {
+    return CXmlDocument::LoadFile("C:\\" + name).DocumentElement();
+  }
+
+  // The same for a file that is first written with the given bytes.
+  CXmlElement WriteAndLoadRoot(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(name, bytes);
+    return LoadRoot(name);
+  }
+};
 
 TEST_F(XmlDocumentFile, ReadsAFileAsItsTextAndMissingOrBadFilesAsEmpty) {
   const std::string text = "<?xml version=\"1.0\"?>\n<list><p id=\"caf\xC3\xA9\"/></list>\n";
-  WriteFileBytes("doc.xml", text);
-  CXmlDocument fromFile = CXmlDocument::LoadFile("C:\\doc.xml");
-  CXmlDocument fromText = CXmlDocument::Load(text);
-  ASSERT_TRUE(fromFile.DocumentElement());
-  EXPECT_EQ(fromFile.DocumentElement().GetTagName(), fromText.DocumentElement().GetTagName());
-  EXPECT_EQ(fromFile.DocumentElement().GetFirstChildElement().GetAttribute("id"), "caf\xC3\xA9");
-
-  WriteFileBytes("plain.txt", "no markup here");
-  // A file without markup, a missing file and a folder all end the same way, with a false root and
-  // no exception.
-  EXPECT_FALSE(CXmlDocument::LoadFile("C:\\plain.txt").DocumentElement());
-  EXPECT_FALSE(CXmlDocument::LoadFile("C:\\missing.xml").DocumentElement());
-  EXPECT_FALSE(CXmlDocument::LoadFile("C:\\").DocumentElement());
+  const CXmlElement fromFile = WriteAndLoadRoot("doc.xml", text);
+  const CXmlElement fromText = ParseRoot(text);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile.GetTagName(), fromText.GetTagName());
+  EXPECT_EQ(fromFile.GetFirstChildElement().GetAttribute("id"), "caf\xC3\xA9");
+
+  // A file without markup, a missing file and a folder (the empty name stands for C:\ itself) all
+  // end the same way, with a false root and no exception.
+  EXPECT_FALSE(WriteAndLoadRoot("plain.txt", "no markup here"));
+  EXPECT_FALSE(LoadRoot("missing.xml"));
+  EXPECT_FALSE(LoadRoot(""));
 }
 
 TEST_F(XmlDocumentFile, AFileInUtf16WithAByteOrderMarkIsRead) {
@@ -200,8 +212,7 @@
     bytes += c;
     bytes += '\0';
   }
-  WriteFileBytes("wide.xml", bytes);
-  EXPECT_EQ(CXmlDocument::LoadFile("C:\\wide.xml").DocumentElement().GetAttribute("v"), "1");
+  EXPECT_EQ(WriteAndLoadRoot("wide.xml", bytes).GetAttribute("v"), "1");
 }
 
 }  // namespace
